LineColors holds on to memory after a large deletion. When Replace removes most of the coloured text, the style table keeps its unused entries until it has grown to the next collection threshold, which may never happen, and the hash table and the two deques may keep storage sized for the old text. Someone who trims a huge coloured log to a few lines should get that memory back as part of that edit. When no coloured line remains, the object should be as good as new. Small edits must stay cheap, and the runs reported for every line must stay the same.

Short of a Clear, unused styles go away only through CollectStyles, and what drives it is FCollectAt, which a collection sets to the larger of FirstCollection and twice the number of styles it kept. That rule suits a table that keeps growing, because the cost of walking the runs is spread over the styles added since. It takes no account of a text that shrinks. Replace erases entries from FRuns and FLines, renumbers one side of the edit and returns, without asking whether the styles of the erased runs are still needed.

Take a text of 10000 coloured lines, each with a single run in a 24-bit colour of its own. FStyles then holds 10001 styles, counting the plain one. Suppose the last collection kept 8192 styles, so FCollectAt is 16384. A Replace from line 0, column 0 to line 9950, column 0 with nothing inserted leaves 50 runs. Under the present code the table still holds 10001 styles, of which at most 51 are in use, and it has to gain more than 6000 further styles before it reaches the threshold. If the user only reads what is left, that never happens.

Two smaller leftovers sit beside this one. CollectStyles empties FStyleIndexes with clear(), which in the usual standard libraries keeps the bucket array at its largest size, so even a collection that drops nearly every style leaves that array behind. The deques are similar: erase is not obliged to return storage, and how much it does return depends on the library. A collection alone would therefore not give everything back.

For the styles I want a test on the state of the table after the edit, and the run count supplies a cheap one. Every style in use except the plain one has at least one run, so FRuns.size() plus one is an upper bound on the styles in use. If FStyles has at least FirstCollection entries and there are fewer runs than a quarter of the styles, at least three quarters of the table is unused and collecting is worthwhile. In the example, 50 is below 2500, so the table drops to at most 51 styles and FCollectAt returns to 4096. Because the test looks at the state and not at one edit, it also fires when the text shrinks over many small deletions.

The cost stays in proportion. A collection walks all the runs and allocates one index per old style, but here the runs number less than a quarter of the styles, so the work is bounded by the table size, and most of that table is dropped. The test cannot fire again until the table is back at 4096 entries or more. Lowering FCollectAt directly would be the obvious alternative, but it would only postpone the work to a later call, and that call may not come. Counting the uses of each style would be exact, but it would need a counter per style and upkeep at each splice, which is too much for this purpose.

The position of the call matters. CollectStyles renumbers only the runs in FRuns, so it must not run while Replace still holds style indexes in its local lists. At the end of Replace the new runs are already stored and the local lists are no longer read, so the call is safe there. The comment at the top of the file says that the call has to come before a method holds indexes of its own. That becomes too narrow, so I need to reword it to allow a call after the last index is stored.

For the buckets, CollectStyles can build a fresh map, reserved for the kept styles, and move it into FStyleIndexes. The keys and indexes are the same as today, so lookups find the same styles. For the deques I use shrink_to_fit, which is only a request, and the library may copy the remaining elements to honour it. I therefore ask only when one edit starts with at least 4096 runs and leaves fewer than half of them. In the example 10000 runs become 50, so the request is made; deleting one run out of 10000 does not trigger it.

A text with no coloured lines left is a simpler case. Once the splice leaves FLines empty, no key, run or style means anything any more, and Clear already puts the object into its initial state. Calling it there and returning frees small tables too, which the 4096 limit would otherwise leave alone, and it sets both bases back to their initial value. There is nothing to renumber in that case, so skipping the rest of Replace loses nothing.

Callers should notice no difference in results. The painting code asks Empty() and then RunsOf, and both give the same answers as before, because a collection changes an index together with the table it points into. The visible cost is that a large deletion does somewhat more work at once, in exchange for the memory.

A test can pin this down through the public interface. It should add more than 4096 lines in distinct colours, delete all but a few, and check that RunsOf still returns the right colours for the survivors. It should then add lines in both old and new colours and check those as well, since a stale index would show up there. A second case should delete every coloured line, expect Empty(), and add a line again at a low number. Memory use itself is not exposed, so I would leave it out of the assertions.

@@ -3,8 +3,9 @@
  * style is packed into a 64-bit key and swapped for a small index, so stored runs hold indexes and
  * RunsOf turns them back into styles. Lookups take the wrapping bases off the stored numbers
  * before they compare them. Replace builds the edited lines in local lists, splices them into both
- * deques, then shifts the numbers on one side of the edit. CollectStyles renumbers just the runs
- * in FRuns, so it has to come before a method holds style indexes of its own.
+ * deques, then shifts the numbers on one side of the edit, and last gives back the memory that a
+ * large deletion leaves unused. CollectStyles renumbers just the runs in FRuns, so it has to come
+ * before a method holds style indexes of its own, or after the last of them is stored in FRuns.
  */
 #include "LineColors.h"
 
@@ -17,6 +18,14 @@
 
 // FCollectAt never falls below this, so a small table is not searched for unused styles.
 constexpr std::size_t FirstCollection = 4096;
+
+// After an edit, a table with more than this many styles to a run is collected at once, without
+// waiting for FCollectAt.
+constexpr std::size_t SparseTable = 4;
+
+// An edit of a text with fewer runs than this never asks the deques to give storage back, as they
+// may copy all that is left to do so.
+constexpr std::size_t FirstRelease = 4096;
 
 // A colour takes 26 bits: its value in the low 24 and its kind above them, so R 1, G 2, B 3 gives
 // 0x010203 plus the kind. The kind keeps an indexed colour apart from an RGB one of the same
@@ -101,10 +110,13 @@
         }
         run.Style = index;
     }
+    // A new map, because clear() may keep the buckets of the largest table there ever was.
+    decltype(FStyleIndexes) indexes;
+    indexes.reserve(kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        indexes.emplace(Packed(kept[i]), static_cast<std::uint32_t>(i));
     FStyles = std::move(kept);
-    FStyleIndexes.clear();
-    for (std::size_t i = 0; i < FStyles.size(); ++i)
-        FStyleIndexes.emplace(Packed(FStyles[i]), static_cast<std::uint32_t>(i));
+    FStyleIndexes = std::move(indexes);
     // Waiting for the table to double spreads the cost of walking all runs over the styles added
     // since: 3000 kept styles wait until 6000, 1000 until 4096.
     FCollectAt = std::max(FirstCollection, 2 * FStyles.size());
@@ -210,10 +222,16 @@
     };
     // The run range was worked out while FLines still held the old entries. Positions are kept as
     // indexes because erasing from a deque can invalidate its iterators.
+    const std::size_t runsBefore = FRuns.size();
     FRuns.erase(runAt(runFrom), runAt(runTo));
     FRuns.insert(runAt(runFrom), newRuns.begin(), newRuns.end());
     FLines.erase(lineAt(first), lineAt(last));
     FLines.insert(lineAt(first), newLines.begin(), newLines.end());
+    // With the last coloured line gone there is nothing to renumber, and no style is in use.
+    if (FLines.empty()) {
+        Clear();
+        return;
+    }
 
     // Lines after ToLine move by lineDelta, their runs by runDelta; unsigned wrapping adds the
     // negative ones. Either they move, or the bases and everything before them.
@@ -236,6 +254,18 @@
             FLines[i].FirstRun += runDelta;
         }
     }
+
+    // Each style in use but the plain one has a run, so few runs beside many styles mean that most
+    // styles are unused: 50 runs beside 10001 styles leave at most 51 of them. At least three
+    // quarters of the table go each time, which pays for the walk.
+    if (FStyles.size() >= FirstCollection && FRuns.size() < FStyles.size() / SparseTable)
+        CollectStyles();
+    // More runs have gone than are left, so copying the rest costs no more than the deletion did.
+    // Each line has a run, so the same holds for the lines left in FLines.
+    if (runsBefore >= FirstRelease && FRuns.size() < runsBefore / 2) {
+        FRuns.shrink_to_fit();
+        FLines.shrink_to_fit();
+    }
 }
 
 } // namespace vcl
